When an effect's tag moves during a long frame, the particles that became due within that frame are emitted in the wrong places. Unlinked ones all start at the tag's newest place, so a fast projectile leaves clumps instead of a trail. Linked ones that are overdue are thrown ahead of the tag by its whole movement for that frame.

Overdue unlinked particles should start where the tag stood when they fell due, including its rotation for tag-oriented effects. Linked ones should stay with the tag. A jump across the world must not leave a trail. Bursts and particles that are not overdue stay unchanged.

The emission loop in `update` turns `accumulator` into particles, one for each `interval`. It already knows that some of them are late: when more than one interval remains after a spawn, the new particle goes through `updateParticle` with the remaining time, so its age is right. Its starting place is not, because `spawn` always uses `position` and `rotation`, the tag's transform at the end of the frame.

For unlinked particles this shows as clumps. Take an interval of 0.1, an empty accumulator and a frame of 0.35 seconds in which the tag moves from x 10 to x 17, with no offset and no velocity. Three particles spawn, with ages 0.25, 0.15 and 0. Today all three stand at x 17. The tag passed x 12 and x 14 at the moments when the first two were 0.25 and 0.15 seconds away from the end of the frame, so those are the right starting places.

Linked particles have a different fault in the same loop. `updateParticle` carries a linked particle by the tag's movement whenever `moved` is set, measuring from `previousPosition`. A particle that has just spawned at the current place has no such movement to catch up on. In the same example it starts at x 17, lies 7 units from the previous place, and is put 7 units beyond the current one, at x 24. The third particle is not overdue and stays at 17.

Both faults come from treating a late particle as if it had existed since the previous frame at the current tag. I fix them together, because the loop has to decide in one place where a late particle starts and which movement still applies to it. For an unlinked particle the answer is a point on the tag's way. For a linked one it is the current tag with no further carrying.

I considered spawning at the current place and then shifting the particle back. That works for the position, but not for the velocity of a tag-oriented effect. By then the velocity may already contain weapon length and wind, which are added in world axes and must not turn with the tag. The starting transform therefore has to be known while the particle is being built, before those parts are added.

Temporarily overwriting `position` and `rotation` around `spawn` would provide that transform, but it would also disturb measurements that belong to the current moment. The weapon's length and the offset to the line tag are measured from the tag as it stands now. Measured from a past place, they would include the tag's travel. So I want both transforms available during a spawn: the current one for measuring and the birth one for placing.

The member `spawn` is declared in the class with a fixed signature, so I move its body into a local function, `spawnAt`, which takes the instance and the birth place. The members it needs are public. `spawn` remains as a thin call that passes the current transform as the birth place, so a burst builds its particles exactly as before. The random draws keep their order, and the particle still joins the list before its swipe starts.

The path itself is simple. `followedPath` stores the vector from the current place back to the previous one, together with the frame's length. `placeAt` walks back by the particle's age divided by that length. In the example, 0.25 / 0.35 of 7 units is 5 units back, which gives x 12, and 0.15 / 0.35 gives 3 units back and x 14. The last particle uses the current place and stays at 17. All three linked particles now stand at 17.

An age can exceed the frame's length if time was gathered while emission was held back, which probably happens for effects that fade out for a while. The tag's place before the previous frame is not recorded, so the fraction is capped at 1 and such a particle starts at the previous place. With a `dt` of 0 there is nothing to divide by, and the path falls back to the current transform.

Rotation needs more care than position. Blending two matrices element by element does not give a rotation, so I orthonormalise the result with `mat3Orthonormalize`. The blend degenerates near a half turn. The sum of the element products equals 1 + 2 cos of the angle between two rotations, so a sum of 0 or less means a turn of 120 degrees or more. In that case I take whichever end is nearer in time. Effects that are not tag-oriented ignore the rotation.

Not every change of place is a movement. A tag that comes from no level into a real one has no useful earlier place, so the path is refused when just one of the two levels is negative. A portal or similar jump would draw a streak across the world, so a distance above half the smaller level dimension is refused too. I take the limit from the level size because it scales with the world. A shorter teleport within a level still counts as movement, and I accept that, since nothing here distinguishes it from a fast tag.

`moved` is cleared only around the catch-up call for a fresh particle and is then restored, because the pass over the older particles still needs it. Clearing it affects only linked effects, since `updateParticle` tests it together with `d.linked`. The subtraction from `accumulator` now comes before the spawn, so the remaining time is known when the birth place is chosen. The cap on live particles is still checked first, and the number of spawns does not change.

Two consequences are worth knowing. A fresh unlinked particle can now lie away from the current emitter, so any motion that `updateParticle` computes relative to the emitter probably pushes it along the trail, as it does for older particles. Effects that use a line or the weapon's length keep their current shape, but that shape is placed at the birth transform.

A test should set a level size, start an unlinked effect with zero velocity and offset, move the tag from x 10 to x 17 in one step of 0.35, and expect about 12, 14 and 17. The same steps with a linked effect should give 17 three times. Further cases are a quarter turn with a tag-oriented velocity, a move beyond half a level that leaves every particle at the new place, and a tag standing still. The last of these pins down that nothing changes without movement.

@@ -16,8 +16,9 @@
 // transform, then spawn particles from the definition's random ranges; burst makes a fixed number
 // at once, while update turns gathered time into spawns. Update then ages the live particles and
 // returns expired ones to the system's pool, and queue hands the remainder to the graphics system.
-// The tag's current and previous transforms are shared state: spawning places particles by the
-// current one, and linked particles are carried by the difference between the two.
+// The tag's current and previous transforms are shared state: an unlinked particle that is overdue
+// within a frame starts on the way between the two, any other at the current one, and linked
+// particles are carried by the difference between the two.
 constexpr int32_t kFreezingBelow = 90;
 
 // A local vector in the world: the rotation's rows are the tag's axes.
@@ -55,6 +56,59 @@
 bool sameRotation(const Matrix3& a, const Matrix3& b) { return std::equal(a.m, a.m + 9, b.m); }
 bool samePlace(const WorldPosition3& a, const WorldPosition3& b) {
     return a.level == b.level && a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Where the tag stands at one moment.
+struct TagPlace {
+    WorldPosition3 position;
+    Matrix3 rotation;
+};
+
+// The tag's way through the latest frame. With a duration of 0 there is no way to follow, and the
+// current place stands for the whole frame.
+struct TagPath {
+    TagPlace now;
+    Matrix3 previousRotation;
+    Vec3 back;  // from the current place to the previous one
+    float duration = 0.0f;
+};
+
+// The rotation at the fraction t of the turn from a to b.
+Matrix3 blendedRotation(const Matrix3& a, const Matrix3& b, float t) {
+    if (sameRotation(a, b)) return a;
+    // The sum is 1 + 2 cos(angle between them). From 120 degrees on the blend comes close to
+    // degenerating, so the nearer end is taken instead.
+    float sum = 0.0f;
+    for (int i = 0; i < 9; ++i) sum += a.m[i] * b.m[i];
+    if (sum <= 0.0f) return t < 0.5f ? a : b;
+    Matrix3 out;
+    for (int i = 0; i < 9; ++i) out.m[i] = a.m[i] + (b.m[i] - a.m[i]) * t;
+    mat3Orthonormalize(out);
+    return out;
+}
+
+TagPath followedPath(const ParticleEffectInstance& effect, const EffectDefinition& d, float dt) {
+    TagPath path;
+    path.now = TagPlace{effect.position, effect.rotation};
+    path.previousRotation = effect.previousRotation;
+    // Linked particles stay with the tag, so they start at its current place.
+    if (d.linked || !effect.moved || !(dt > 0.0f)) return path;
+    // Coming from no level into one is not a movement.
+    if ((effect.previousPosition.level < 0) != (effect.position.level < 0)) return path;
+    path.back = effect.position.offsetTo(effect.previousPosition);
+    // More than half a level in one frame is a jump and leaves no trail.
+    if (vec3Length(path.back) > 0.5f * std::min(gLevelWidthUnits, gLevelHeightUnits)) return path;
+    path.duration = dt;
+    return path;
+}
+
+// The tag's place the given time before the end of the frame. Times before the frame give the
+// previous place, the oldest one known.
+TagPlace placeAt(const TagPath& path, float age) {
+    if (!(path.duration > 0.0f)) return path.now;
+    const float t = std::min(age / path.duration, 1.0f);
+    return TagPlace{path.now.position.offsetBy(path.back * t),
+                    blendedRotation(path.now.rotation, path.previousRotation, t)};
 }
 
 // A factor on the amount of particles: it multiplies the count of a burst and divides the spawn
@@ -138,9 +192,14 @@
     }
 }
 
-void ParticleEffectInstance::spawn(EffectSystem& system, const EffectDefinition& d) {
+namespace {
+// Spawns one particle as if the tag stood at birth. The line and the weapon are still measured
+// from the tag's current position, as their other ends are only known for the current moment.
+void spawnAt(EffectSystem& system, const EffectDefinition& d, ParticleEffectInstance& effect, const TagPlace& birth) {
     RandomSystem& random = system.random();
-    SafeClass* e = entity.get();
+    SafeClass* e = effect.entity.get();
+    const WorldPosition3& position = effect.position;
+    const int32_t lineTag = effect.lineTag;
     Vec3 offset;
     if (d.sphereRadius > 0.0f) {
         offset = randomUnit(random) * d.sphereRadius;
@@ -163,10 +222,10 @@
     if ((d.useWeaponLength || d.useWeaponLengthForVelocity) && e && gEffectHost)
         weapon = gEffectHost->weaponLength(e, position);
     if (d.useWeaponLength && e) offset.x -= random.randomFloat(RandomGeneral) * weapon;
-    if (d.tagOriented) offset = turned(offset, rotation);
+    if (d.tagOriented) offset = turned(offset, birth.rotation);
 
     Particle* p = system.takeParticle();
-    p->position = position.offsetBy(offset);
+    p->position = birth.position.offsetBy(offset);
     if (d.hasDirection) {
         Vec3 direction = randomVector(d.direction, random);
         vec3Normalize(direction);
@@ -176,7 +235,7 @@
     }
     // A linked particle keeps its velocity in the tag's axes, because updateParticle turns each
     // step by the current rotation. Turning it here as well would apply the rotation twice.
-    if (d.tagOriented && !d.linked) p->velocity = turned(p->velocity, rotation);
+    if (d.tagOriented && !d.linked) p->velocity = turned(p->velocity, birth.rotation);
     if (d.useWeaponLengthForVelocity) p->velocity.x -= weapon;
     if (d.velocityAddWind > 0.0f && gEffectHost) {
         float wx = 0.0f, wy = 0.0f;
@@ -204,8 +263,14 @@
         }
     }
     p->decal = d.decal;
-    particles.push_back(p);
+    effect.particles.push_back(p);
     if (!d.swipe.empty()) p->swipe = system.startParticleSwipe(e, d.swipe, p);
+}
+}  // namespace
+
+// One particle at the tag's current place.
+void ParticleEffectInstance::spawn(EffectSystem& system, const EffectDefinition& d) {
+    spawnAt(system, d, *this, TagPlace{position, rotation});
 }
 
 void ParticleEffectInstance::update(EffectSystem& system, float dt) {
@@ -252,6 +317,7 @@
             }
         }
         if (emit) {
+            const TagPath path = followedPath(*this, *d, dt);
             while (accumulator > interval) {
                 if (particles.size() >= kMaxParticlesPerEffect) {
                     // The rest of the time would only spin here.
@@ -259,16 +325,22 @@
                     accumulator = 0.0f;
                     break;
                 }
-                spawn(system, *d);
                 accumulator -= interval;
-                // Overdue particles are aged by the time left, so a long frame spreads them out
-                // instead of stacking them. With interval 0.1 and 0.35 gathered, three spawn, aged
-                // 0.25, 0.15 and 0. Setting justSpawned again keeps the loop below from adding
-                // this frame's dt on top.
-                if (accumulator > interval) {
+                // Overdue particles start where the tag stood when they fell due and are aged by
+                // the time left, so a long frame spreads them out instead of stacking them. With
+                // interval 0.1 and 0.35 gathered, three spawn, aged 0.25, 0.15 and 0.
+                const bool overdue = accumulator > interval;
+                spawnAt(system, *d, *this, overdue ? placeAt(path, accumulator) : path.now);
+                if (overdue) {
                     Particle* fresh = particles.back();
                     fresh->justSpawned = false;
+                    // A linked particle already starts at the current place; carrying it by the
+                    // tag's movement would count that movement twice.
+                    const bool tagMoved = moved;
+                    moved = false;
                     updateParticle(system, *d, *fresh, accumulator);
+                    moved = tagMoved;
+                    // Set again, this keeps the loop below from adding this frame's dt on top.
                     fresh->justSpawned = true;
                 }
             }
@@ -310,7 +382,8 @@
     p.position = p.position.offsetBy(step);
     // Keeps the particle's place relative to the tag: if the tag moves from x 10 to 12, a particle
     // at 11 goes to 13. With tagOriented the offset is taken into the old axes and out through the
-    // new ones, so it also swings with the tag.
+    // new ones, so it also swings with the tag. A particle spawned in this frame comes here with
+    // moved unset, as it has no movement to catch up on.
     if (d.linked && moved) {
         Vec3 away = previousPosition.offsetTo(p.position);
         if (d.tagOriented) away = turned(untouched(away, previousRotation), rotation);
